The tests for card image files repeat the same check of a refusal. Two places run an access that must fail, catch the IoError and compare its path, its reason and whether the reason is translated, and a third, for the missing file, is nearly the same. A change to what a refusal must carry has to be made in each of them. State the common expectation once, and keep every check and expected text as it is. When the file of odd length is opened by mistake, the rest of that test should still run, as already happens for misplaced accesses.

I start from what the tests do now. There are three try blocks with the same shape: run something that must be refused, report a failure if it goes through, catch IoError by const reference, and inspect Path(), Reason() and ReasonSaid().IsTranslated(). One sits in the loop over cases, one covers the file of 1000 bytes, and one covers the missing file. The first two expect exactly the same things: the given path, an exact reason, and a translated phrase.

The repetition has already led to small differences. The loop uses ADD_FAILURE with a comment explaining that the remaining cases still run, while the other two blocks use FAIL, which leaves the whole test. If the 1000-byte file were opened by mistake, the checks for the missing file, the folder and the sector size of 1000 would not run at all, although none of them depends on that result. The loop's message "the window says it translated" is also absent from the block for the odd length.

The table of cases deserves a look too. Its struct has a name, a std::function and a reason, and the loop below consumes it once. As far as I can tell, its purpose is to let four accesses share one try block. Once that block lives in a function, the struct, the array and the loop only carry arguments from one place to another. Four direct calls say the same thing, with each label next to its access and its expected text.

I split the common part in two. RefusalOf runs a callable and returns the IoError it ends in as a std::optional, which is empty when the callable goes through. It reports nothing itself, so the caller decides what an absent refusal means. ExpectRefused builds on it and holds the full expectation for a refusal in the program's own words: path, exact reason, translated phrase.

One function would not be enough, because the missing file is genuinely different. Its reason is the system's own text, so the test can only require that it is not empty and that it is not translated. I could give a single helper a flag and an optional reason, but that would turn one clear expectation into two modes. With RefusalOf, the missing file keeps its own three checks in plain sight and loses only the try and catch around them.

Another option is gtest's EXPECT_THROW, which the folder and the sector size of 1000 already use. It checks only the type of the exception and does not hand the object back, so path and reason would go unchecked. That would weaken the tests. I leave those two existing checks alone as well: they ask only for an IoError, and adding expectations about their path or reason is a separate decision from removing duplication.

Returning the error by value needs a moment's thought, since a caught exception is normally handled by reference. IoError holds a string and a Phrase on top of SaidError, and none of these suppresses copying, so the copy is sound. A FileBusy would be sliced to a plain IoError, but path and reason live in the IoError part, and these are all the tests read. The catch clause still takes only IoError, so any other exception escapes to gtest just as it does today.

ExpectRefused uses ASSERT_TRUE for the absent refusal. In a function returning void, a fatal gtest assertion returns from that function only, not from the test that called it. This gives the behaviour the loop gets from ADD_FAILURE, and it also avoids dereferencing an empty optional. Because this is easy to misread, I put a comment there that replaces the one about FAIL. For the missing file the ASSERT_TRUE stands in the test body, so it still leaves the test with the message "opened".

A passing example is the read at byte 100 into a buffer of 512 bytes. Today the loop catches the IoError and checks the path, compares its reason with "access at byte 100 of 512 bytes is not whole sectors of 512 bytes", then checks the translation. With the helper, RefusalOf returns a copy of that error and the same three comparisons run on the same values, under the same trace label "a read off a sector".

A failing example shows the one difference. Suppose the 1000-byte file were opened without complaint. Today FAIL prints "opened" and the test ends there. Afterwards ExpectRefused prints "not refused" under the label "a length of no whole sectors", and the test goes on to the missing file. The test is still red, but the same run also tells whether the other refusals hold. For the four misplaced accesses the message changes from "done" to "not refused", and they already continue today.

There is a cost in where a failure points. An EXPECT_EQ inside the helper reports the helper's line instead of the line of the call. That is why the label is a required argument and SCOPED_TRACE is the first statement of ExpectRefused: the output names the access that went wrong. The loop already works this way, since all four of its cases share the same lines, so nothing is lost there, and the odd length gains a label it does not have now.

What the tests must keep pinning down stays in place. The four accesses run in the same order on the same card, with the same offsets and sizes, and the comparison of the file with zeros still follows them, so a partly stored write of ones would still show. The only additional header is the standard one for std::optional, while std::function remains in use as the parameter type. No expected reason changes by a single character, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// The IoError that access ends in, or nothing when it goes through.
+std::optional<IoError> RefusalOf(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// access must be refused in the program's own words: the error names path, gives exactly this
+// reason, and the window can say it translated. name tells in a failure which access it was.
+void ExpectRefused(const char* name, const std::string& path, const std::string& reason,
+                   const std::function<void()>& access) {
+    SCOPED_TRACE(name);
+    const std::optional<IoError> refusal = RefusalOf(access);
+    // This leaves only the helper, not the test, so the checks after it still run.
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->Path(), path);
+    EXPECT_EQ(refusal->Reason(), reason);
+    EXPECT_TRUE(refusal->ReasonSaid().IsTranslated()) << "the window says it translated";
 }
 
 // Two writes into a file filled with 0xEE, one in the middle and one at the very end, show that
@@ -61,32 +85,18 @@
     std::vector<std::uint8_t> two(1024);
     // The file is 4096 bytes long. The write past its end starts exactly there, while the read
     // over its end starts inside, at 3584, and would run to 4608.
-    const struct {
-        const char* name;
-        std::function<void()> access;
-        const char* reason;
-    } cases[] = {
-        {"a read off a sector", [&] { card->Read(100, buffer); },
-         "access at byte 100 of 512 bytes is not whole sectors of 512 bytes"},
-        {"a write of less than a sector", [&] { card->Write(512, Filled(100, 1)); },
-         "access at byte 512 of 100 bytes is not whole sectors of 512 bytes"},
-        {"a write past its end", [&] { card->Write(8 * kSector, Filled(512, 1)); },
-         "access at byte 4096 of 512 bytes lies past its end (4096 bytes)"},
-        {"a read over its end", [&] { card->Read(7 * kSector, two); },
-         "access at byte 3584 of 1024 bytes lies past its end (4096 bytes)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.access();
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "done";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_EQ(error.Reason(), c.reason);
-            EXPECT_TRUE(error.ReasonSaid().IsTranslated()) << "the window says it translated";
-        }
-    }
+    ExpectRefused("a read off a sector", path,
+                  "access at byte 100 of 512 bytes is not whole sectors of 512 bytes",
+                  [&] { card->Read(100, buffer); });
+    ExpectRefused("a write of less than a sector", path,
+                  "access at byte 512 of 100 bytes is not whole sectors of 512 bytes",
+                  [&] { card->Write(512, Filled(100, 1)); });
+    ExpectRefused("a write past its end", path,
+                  "access at byte 4096 of 512 bytes lies past its end (4096 bytes)",
+                  [&] { card->Write(8 * kSector, Filled(512, 1)); });
+    ExpectRefused("a read over its end", path,
+                  "access at byte 3584 of 1024 bytes lies past its end (4096 bytes)",
+                  [&] { card->Read(7 * kSector, two); });
     // The refused writes carry ones, so even a part of them stored would show among the zeros.
     EXPECT_EQ(ReadBytes(path), Filled(8 * kSector, 0)) << "nothing written";
 }
@@ -96,23 +106,15 @@
     const std::string odd = dir.File("odd.img");
     // One sector of 512 bytes and 488 bytes of a second.
     WriteBytes(odd, Filled(1000, 0));
-    try {
-        OpenImageFileDevice(odd);
-        FAIL() << "opened";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Path(), odd);
-        EXPECT_EQ(error.Reason(), "its length of 1000 bytes is not whole sectors of 512 bytes");
-        EXPECT_TRUE(error.ReasonSaid().IsTranslated());
-    }
+    ExpectRefused("a length of no whole sectors", odd,
+                  "its length of 1000 bytes is not whole sectors of 512 bytes",
+                  [&] { OpenImageFileDevice(odd); });
     const std::string missing = dir.File("missing.img");
-    try {
-        OpenImageFileDevice(missing);
-        FAIL() << "opened";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Path(), missing);
-        EXPECT_FALSE(error.Reason().empty());
-        EXPECT_FALSE(error.ReasonSaid().IsTranslated()) << "the system's own text, as it is";
-    }
+    const std::optional<IoError> refusal = RefusalOf([&] { OpenImageFileDevice(missing); });
+    ASSERT_TRUE(refusal.has_value()) << "opened";
+    EXPECT_EQ(refusal->Path(), missing);
+    EXPECT_FALSE(refusal->Reason().empty());
+    EXPECT_FALSE(refusal->ReasonSaid().IsTranslated()) << "the system's own text, as it is";
     EXPECT_THROW(OpenImageFileDevice(dir.Text()), IoError) << "a folder";
     // The file is 1000 bytes long, a whole number of such sectors, so its length cannot be the
     // reason for the refusal.
